A test that runs torvautil waits for the process without any bound. If the converter hangs, the whole test program hangs with it, and the output says nothing about which run stalled or how far it got.

Let whoever runs the tests set the environment variable TORVAUTIL_TIME_LIMIT to a whole number of seconds. A run that exceeds the limit should be killed and should fail with an error that gives the limit and the last console text captured. A malformed value should be rejected before torvautil starts. With the variable unset, empty or zero, runs stay unlimited, as today.

After the fork, run_torvautil calls waitpid with options 0, so the parent blocks until the child ends. The loop around waitpid handles two failures: EINTR leads to another attempt, and any other errno throws "lost the torvautil process". A child that simply never finishes is neither of these. waitpid then does not return, and the test that called run_torvautil does not return either.

This matters because the converter holds a dialogue. The first-pass and second-pass fixtures and the bad-input reliability test all pass answers through this one function, and some of those tests expect the console to stop at "Enter 'Y' or 'y' to continue". The input ends after the last answer, so a waiting prompt normally sees end of file. A regression that loops on bad input, or blocks on opening something in the working directory, would still stall the test program. What the child had printed would stay in the stream folder, and no assertion would ever show it.

The limit has to come from outside the function's parameters. The signature of run_torvautil is declared in a header that I want to leave alone, and the right value depends on the machine rather than on the test. An environment variable suits that: a build server can set 60, while someone stepping through the converter in a debugger leaves it unset. I do not want a built-in default, because a slow machine could then fail runs that pass today.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the result would be an ordinary torvautil_run with a signal number in it, and a test that checks only the console would report a missing line instead of a timeout. It would also rely on the converter leaving SIGALRM alone. If the parent measures the time, it can send SIGKILL, which the child cannot catch, and it knows for certain why the child died.

For the waiting itself, ends_within polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so the existing waitpid loop still collects the status in both cases, and the code that fills torvautil_run needs no second path. It also makes the kill safe: a child that ends between the last check and the kill is still unreaped, so its process id cannot have passed to another process. The deadline uses steady_clock, so a change of the system time does not affect it.

The polling interval is 10 milliseconds. A limited run may therefore be noticed as finished about that much later than with a blocking wait, which is small beside starting a process. When the limit is zero, the condition short-circuits, ends_within is not called, and the parent goes straight to the blocking waitpid as it does now.

When the limit passes, I throw std::runtime_error instead of returning a result. The function already reports trouble with the process that way, and a thrown message reaches the test log without any change in the tests. The throw comes after both output files are read, so overrun_report can use the captured console and standard error. The stream folder still goes away, because unwinding destroys files.

The report needs some care with the text. The last console line may be blank, so I take the last line that is non-empty after trim_blanks. The converter also prints NULs inside fixed-length name fields, and a NUL in the middle of the message would cut off what(), so each NUL becomes a space. The wording says "captured" on purpose: SIGKILL discards whatever the child still holds in its own buffers, so the true last line may be a later one. A child that prints in an endless loop can also leave a large file, which is read whole, and that is a reason to keep the limit modest.

Parsing is strict. Only digits are accepted, and at most six of them, so the value always fits an int and std::stoi cannot overflow. An empty value counts as unset, since build scripts often export empty variables. Anything else throws, because silently ignoring a typing error would bring back the unbounded wait that the user meant to prevent. time_limit is called first in run_torvautil, before the stream folder is made and before the fork.

Take TORVAUTIL_TIME_LIMIT=5 and a converter that stalls after printing " Enter 'Y' or 'y' to continue". Under the present lines the variable has no effect and waitpid blocks for as long as the stall lasts. Under the new lines ends_within returns false after about 5 seconds, the child is killed and reaped, and the exception reads "torvautil was still running after 5 s; last captured console line: Enter 'Y' or 'y' to continue". If the child had written to standard error, that text would follow on a new line.

Take the value 5s next. At present it is ignored and the run proceeds. With the new lines the letter fails the digit check, and the exception says "TORVAUTIL_TIME_LIMIT is not a whole number of seconds: 5s" without a child being started. A value of 0 gives a zero duration and so the plain blocking wait.

A test should pin down that a malformed value throws, that an ample limit gives the same exit status and console as no limit, and that an overrun throws with the limit in its message. The overrun needs a child that reliably blocks. Putting a FIFO without a writer where the converter expects an input file would probably do it, but I still have to check that the converter opens the file in a blocking way. Such tests must restore the variable afterwards, since the rest of the same test program reads it too. The comment at the top of the file should also describe the variable, because that is where a reader learns how a run proceeds.

@@ -4,17 +4,26 @@
  * execs the executable. The parent waits, records the exit status or terminating signal, and reads
  * both output files. The stream folder is removed when run_torvautil returns. console_lines and
  * printed search the captured standard output.
+ *
+ * The environment variable TORVAUTIL_TIME_LIMIT bounds each run, in whole seconds. A run that takes
+ * longer is killed, and run_torvautil throws with the last console line it captured. Without the
+ * variable a run may take any time.
  */
 #include "torvautil_process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +79,57 @@
     _exit(127);
 }
 
+// How often a run under a time limit is checked for its end.
+constexpr std::chrono::milliseconds poll_interval(10);
+
+// The longest time one run may take, from TORVAUTIL_TIME_LIMIT. Zero means no limit, and so does a
+// variable that is unset or empty. Any other text throws, because a mistyped limit would otherwise
+// leave the run unlimited without a word.
+std::chrono::seconds time_limit()
+{
+    const char* const value = std::getenv("TORVAUTIL_TIME_LIMIT");
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) return std::chrono::seconds(0);
+    // Six digits allow more than eleven days and always fit an int.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TORVAUTIL_TIME_LIMIT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// True when the child ends before the limit passes. WNOWAIT leaves an ended child to be reaped by
+// the caller, so its process id stays taken until then.
+bool ends_within(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) throw std::runtime_error("lost the torvautil process");
+        } else if (info.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Tells how far a killed run got. Output that the process still held in its own buffers is lost,
+// so the line named here may not be the last one it printed.
+std::string overrun_report(std::chrono::seconds limit, const torvautil_run& run)
+{
+    std::string last;
+    for (const std::string& line : run.console_lines()) {
+        const std::string text = trim_blanks(line);
+        if (!text.empty()) last = text;
+    }
+    std::string report = "torvautil was still running after " + std::to_string(limit.count()) + " s; ";
+    report += last.empty() ? "no console text was captured" : "last captured console line: " + last;
+    if (!run.errors.empty()) report += "\nstandard error: " + run.errors;
+    // A NUL from a name field would cut the message short.
+    std::replace(report.begin(), report.end(), '\0', ' ');
+    return report;
+}
+
 }  // namespace
 
 // getline splits on LF and a trailing CR is dropped, so "a\r\nb" gives {"a", "b"}.
@@ -99,6 +159,8 @@
 
 torvautil_run run_torvautil(const fs::path& workdir, const std::vector<std::string>& answers)
 {
+    // Read first, so that a malformed limit starts no process.
+    const std::chrono::seconds limit = time_limit();
     // files stays alive until the return, so the folder exists both while the child opens it and
     // while the parent reads the outputs.
     const stream_files files;
@@ -109,6 +171,10 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start torvautil");
     if (child == 0) run_child(workdir, files);
+
+    // A killed child is reaped below like any other.
+    const bool overran = limit.count() > 0 && !ends_within(child, limit);
+    if (overran) kill(child, SIGKILL);
 
     int status = 0;
     // Waiting is retried when a signal interrupts it; any other failure throws.
@@ -123,6 +189,7 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.console = read_whole(files.output);
     run.errors = read_whole(files.error);
+    if (overran) throw std::runtime_error(overrun_report(limit, run));
     return run;
 }
 
